When something goes wrong in the card link tests, the result often hides the cause. A collection that cannot be opened leads to a null pointer dereference, and a collection file that cannot be removed is ignored. An update or delete that hits no note looks like a stale index. A database error inside the rolled-back transaction even passes for the intended rollback. Each of these should fail with its own reason. The tests should also pin down the error for an unreadable notes table, including right after a read of rows, and show that a refused note write leaves the links alone.

I start with the `open()` helper, because it does the most damage when it fails. It checks `opened.data` with `EXPECT_TRUE`, which records a non-fatal failure, and then returns the pointer anyway. If `DbService::open` gives no connection, `SetUp` stores a null `m_db`, googletest still runs the test body, and the first dereference of `m_db` is undefined behaviour, most likely a crash. The reason was streamed into the expectation, but a process that dies there also takes the remaining tests with it.

An `ASSERT_TRUE` inside `open()` is not possible, since it needs a function that returns void and `open()` returns a `std::unique_ptr`. I could assert after every call instead, but the tests also dereference the result in place, as in `open()->update(...)`, so that would mean a named variable and an extra check at each use. Throwing a `std::runtime_error` fits better. By default googletest turns an exception from `SetUp` into a fatal failure and skips the body, and an exception from a body ends only that test.

Take the path `/tmp/t/links.anki2` and the reason "unable to open database file". Today that gives a failed expectation on `opened.data`, followed by the null pointer. With the exception, the test ends with "cannot open /tmp/t/links.anki2: unable to open database file". The path matters because the same helper also opens second connections to the file in the middle of tests.

Removing the file has a quieter version of the same problem. `QFile::remove(m_path)` returns false on failure and its result is dropped in `SetUp`, in `TearDown` and in the test that replaces the file. I cannot simply require true, because in `SetUp` the file is normally absent and removing an absent file also returns false. So `removeCollection()` complains only when the file exists and cannot be removed, and it includes `errorString()` in the message.

The replaced-file test shows why this is worth doing. Note 1 links to card 5, the connection closes, the file is removed, and note 7 is written after `reConnect()`. If the removal silently failed, the old collection would open again and the links to card 5 would be 1 and 7 instead of just 7. The failure would then accuse the index of keeping old links, although the index would be right about the file it was given. With the new helper the test stops at the removal.

I also add a count of notes with id 1 after the link check in that test. It separates a collection that still holds the old note from an index that only remembers it. I put it after `linking(5)` on purpose, so that the index is still the first to read after the write of note 7 and the count cannot prepare the ground for it.

The rollback test has the most misleading gap, because it can pass for the wrong reason. It throws `std::runtime_error("roll back")` and expects `std::runtime_error`, but `DbError` derives from that class. Suppose `addNote(tx, 3, link(5))` fails with a `DbError`. The expectation is met, the inner check for notes 1, 2 and 3 never runs, and the links afterwards are still 1 and 2, exactly as the test wants.

A small `RollBack` type, thrown by the test alone, closes that. `DbService::transaction` rethrows whatever the action throws, so the type arrives unchanged. The failed insert from the example now reaches `EXPECT_THROW` as a `DbError`, which is not a `RollBack`, and the test fails. Comparing the text "roll back" in a catch block would work too, but it takes more code and rests on a string. Here as well I add a count after the link check, to show that note 3 itself is gone from the table.

The updates and the delete discard their return value. `update` and `deleteRows` return the number of rows affected, and a where clause that matches nothing is no error. If the update of note 1 matched no row, `linking(5)` would still give 1 and 2 where the test expects 2, which reads as an index that missed a write. Expecting one affected row, with a short message naming the note, puts the blame on the preparation.

I keep these expectations inline instead of moving them into a helper, since a failure then points at the line of the test that made the change. The statements that go through `open()` still use a temporary connection, and that temporary is destroyed at the end of the initialiser which googletest builds from the expression. The second connection is therefore closed before the next statement, just as it is now.

The test for unreadable notes accepts any `DbError`. That would include an error about something unrelated, or one that counts as a refused write. `expectNotesUnreadable` keeps the type requirement, because a call without an error adds a failure and any other exception type goes through to googletest. On top of that it wants the message to mention `notes` and `isReadOnly()` to be false. The second point matters because `DbError::shownText` picks the read-only text for refused writes, which would be wrong for a missing table.

I look for the bare word `notes` and not for a full SQLite sentence. The failing statement may report the table with or without its schema name, depending on which statement of the index fails first, and `DbError` is documented to carry the client's failure unchanged. The numeric code is also left out, since it adds nothing that the table name and the read-only check do not already say.

`notesLinkingTo` also has the `rowsJustRead` argument, which the card view probably uses, and its error case has no check in this test. I cover it in a separate test, so that the connection has not already been through a failed attempt. The table is dropped, a count of `cards` serves as the read of rows, and the call must fail in the same way and not return an empty list. I do not check what happens when the table disappears after links were gathered, because the header promises nothing clear about that case.

The last case is a note write that the database refuses. Note 1 links to card 5, and a second insert with id 1 and a link to card 9 has to throw a `DbError`, assuming that `id` is the primary key, as it should be. After that, card 9 has no linking notes and card 5 still has note 1. Then note 2 is written with a link to card 9 and must be found, which shows that the refused statement leaves neither the connection nor the index in a state that misses the next write.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace {
+
+// What a test throws to roll a transaction back. A type of its own: DbError is a
+// std::runtime_error too, so a failed statement could pass for the rollback that was meant.
+class RollBack : public std::runtime_error {
+public:
+    RollBack()
+        : std::runtime_error("roll back")
+    {
+    }
+};
 
 // Notes written straight into collections made by the program; only their fields matter here.
 class CardLinkIndexTest : public testing::Test {
@@ -16,20 +26,35 @@
     {
         testenv::resetAppState();
         m_path = testenv::rootPath() + "/links.anki2";
-        QFile::remove(m_path);
+        removeCollection();
         m_db = open();
     }
     void TearDown() override
     {
         m_db.reset();
-        QFile::remove(m_path);
-    }
-
+        removeCollection();
+    }
+
+    // A connection to the collection file. Without one there is nothing to test, so a failure
+    // ends the test with the reason instead of handing out a null pointer.
     std::unique_ptr<DbService> open()
     {
         ResultOf<std::unique_ptr<DbService>> opened = DbService::open(m_path);
-        EXPECT_TRUE(opened.data) << opened.message.toStdString();
+        if (!opened.data) {
+            throw std::runtime_error(
+                QString("cannot open %1: %2").arg(m_path, opened.message).toStdString());
+        }
         return std::move(opened.data);
+    }
+    // Removes the collection file if there is one. A file that stays would bring its old notes
+    // into the next collection, so that is a failure of its own.
+    void removeCollection()
+    {
+        QFile file(m_path);
+        if (file.exists() && !file.remove()) {
+            throw std::runtime_error(
+                QString("cannot remove %1: %2").arg(m_path, file.errorString()).toStdString());
+        }
     }
     static QString link(qint64 cardId)
     {
@@ -43,6 +68,18 @@
                 { "data", "" } });
     }
     QList<qint64> linking(qint64 cardId) { return CardLinkIndex::notesLinkingTo(*m_db, cardId); }
+    // Reading the links must fail with the database's own error about the notes table.
+    void expectNotesUnreadable(bool rowsJustRead)
+    {
+        try {
+            const QList<qint64> notes = CardLinkIndex::notesLinkingTo(*m_db, 5, rowsJustRead);
+            ADD_FAILURE() << "no error, but a list of " << notes.size() << " notes";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains("notes")) << error.what();
+            // A refused write is shown with a text of its own; this failure is none.
+            EXPECT_FALSE(error.isReadOnly()) << error.what();
+        }
+    }
 
     QString m_path;
     std::unique_ptr<DbService> m_db;
@@ -66,9 +103,9 @@
     EXPECT_EQ(linking(5), QList<qint64> { 1 });
     addNote(*m_db, 2, link(5));
     EXPECT_EQ(linking(5), (QList<qint64> { 1, 2 }));
-    m_db->update("notes", { { "flds", "plain" } }, "id = 1");
+    EXPECT_EQ(m_db->update("notes", { { "flds", "plain" } }, "id = 1"), 1) << "note 1 not updated";
     EXPECT_EQ(linking(5), QList<qint64> { 2 });
-    m_db->deleteRows("notes", "id = 2");
+    EXPECT_EQ(m_db->deleteRows("notes", "id = 2"), 1) << "note 2 not deleted";
     EXPECT_EQ(linking(5), QList<qint64>());
 }
 
@@ -84,10 +121,11 @@
     EXPECT_THROW(m_db->transaction([&](DbService& tx) {
         addNote(tx, 3, link(5));
         EXPECT_EQ(linking(5), (QList<qint64> { 1, 2, 3 }));
-        throw std::runtime_error("roll back");
+        throw RollBack();
     }),
-        std::runtime_error);
-    EXPECT_EQ(linking(5), (QList<qint64> { 1, 2 }));
+        RollBack);
+    EXPECT_EQ(linking(5), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(m_db->count("notes", "id = 3"), 0) << "the rollback left note 3 behind";
     addNote(*m_db, 4, "none");
     EXPECT_EQ(linking(5), (QList<qint64> { 1, 2 }));
 }
@@ -99,10 +137,11 @@
 
     // The file is replaced (a restored backup) and the connection opened again.
     m_db->close();
-    QFile::remove(m_path);
+    removeCollection();
     m_db->reConnect();
     addNote(*m_db, 7, link(5));
     EXPECT_EQ(linking(5), QList<qint64> { 7 });
+    EXPECT_EQ(m_db->count("notes", "id = 1"), 0) << "the old collection was opened again";
 }
 
 TEST_F(CardLinkIndexTest, FollowsNoteWritesAmongOtherCommits)
@@ -122,7 +161,7 @@
     }
     EXPECT_EQ(linking(5), (QList<qint64> { 1, 2, 3 }));
     // Right after a read of rows (as the card view does), the same holds with no extra look.
-    open()->update("notes", { { "flds", "plain" } }, "id = 2");
+    EXPECT_EQ(open()->update("notes", { { "flds", "plain" } }, "id = 2"), 1) << "note 2 not updated";
     EXPECT_GE(m_db->count("notes"), 3); // a read of rows
     EXPECT_EQ(CardLinkIndex::notesLinkingTo(*m_db, 5, true), (QList<qint64> { 1, 3 }));
     m_db->execute("UPDATE col SET mod = mod + 1");
@@ -131,7 +170,7 @@
 
     // A note changed while this connection was closed, by another one.
     m_db->close();
-    open()->update("notes", { { "flds", "plain" } }, "id = 1");
+    EXPECT_EQ(open()->update("notes", { { "flds", "plain" } }, "id = 1"), 1) << "note 1 not updated";
     m_db->reConnect();
     EXPECT_EQ(linking(5), QList<qint64> { 3 });
 }
@@ -139,7 +178,27 @@
 TEST_F(CardLinkIndexTest, UnreadableNotesAreAnError)
 {
     m_db->execute("DROP TABLE notes");
-    EXPECT_THROW(linking(5), DbError);
+    expectNotesUnreadable(false);
+}
+
+TEST_F(CardLinkIndexTest, UnreadableNotesAreAnErrorRightAfterARead)
+{
+    m_db->execute("DROP TABLE notes");
+    EXPECT_GE(m_db->count("cards"), 0); // a read of rows
+    expectNotesUnreadable(true);
+}
+
+TEST_F(CardLinkIndexTest, RefusedNoteWriteLeavesTheLinks)
+{
+    addNote(*m_db, 1, link(5));
+    EXPECT_EQ(linking(5), QList<qint64> { 1 });
+    // The id is taken, so the database refuses the second note; its link must not show up.
+    EXPECT_THROW(addNote(*m_db, 1, link(9)), DbError);
+    EXPECT_EQ(linking(9), QList<qint64>());
+    EXPECT_EQ(linking(5), QList<qint64> { 1 });
+    // The next note that is written is found as usual.
+    addNote(*m_db, 2, link(9));
+    EXPECT_EQ(linking(9), QList<qint64> { 2 });
 }
 
 } // namespace
